Text typed while the Text Editor is still writing a document can be lost. If a changed document is closed and the user types on before its write finishes, the tab goes as soon as the older text lands, and the newer text goes with it. Similarly, text typed into an untitled document during its first named save is not autosaved once that save succeeds, unless the user changes something again. A closing document should go only when its file holds its latest text, and text typed during a successful named save should be autosaved without a further change.

A write in this model does not block typing. The text is copied, stored on a worker, and the result comes back through the event loop, so the document may have moved on by then. The callback in write() already allows for this: it records the revision that was copied, not the present one, and its comment gives the example of a copy at 7 and typing on to 9, after which the document stays edited. The bookkeeping is therefore right. The trouble is in two places that act on the result without looking at it again.

The first is the callback that close() passes to write(). When error has no value, it calls remove(document) straight away. A missing error only says that the copied text reached the disk, not that the document still holds that text. With the numbers from that comment, the file holds revision 7, edited() is true because the document is at 9, and the present code still removes the tab. Whatever was typed between 7 and 9 is gone without a question or a message.

The second is the callback in writeAs(). While a named save is under way the document still has an empty url, and scheduleAutosave() returns early for an empty url. Suppose the text is copied at revision 4 and the user types one more character, giving 5. That change schedules nothing. When the write lands, the document takes its url and the saved revision becomes 4, but nothing looks at the remaining difference. Revision 5 stays in memory until another change happens to schedule an autosave, and a user who has just saved the document has little reason to expect that.

For close(), I want to check document->edited() once the write has succeeded. If it is false, the file holds the present text and remove() is right, exactly as today. If it is true, I call close() again, which writes the newer text and comes back to the same check. With the example, the first round stores 7, the document at 9 is still edited, the second round stores 9, and then the tab goes. A close without typing in between behaves as it does now.

The alternative is to cancel the close when the text has changed and leave the tab open. That loses nothing either, but the user asked for the document to go, and would have to ask again only because a key was pressed during a slow write. Calling close() again carries out the request and keeps the text. It also leaves all the rules about failed writes in one function. The rounds cannot spin without a cause, because another one starts only when the text has changed since the copy. Someone who types steadily keeps the tab until a write catches up, which is the safe way round.

Starting over has a consequence for m_closeFailed. That set remembers that an earlier close could not write, and failedBefore makes the next attempt quiet and lets its failure lead to the discard question. Suppose a close failed earlier, the retry succeeds, and the user has typed meanwhile. If the id stayed in the set, a failure in the following round would go directly to the question, although the disk had just accepted a write. So I remove the id when a close's write succeeds. A failure after that counts as a first one again: it is told, and the tab stays.

The error side keeps its behaviour. With failedBefore set, the callback still asks whether to discard, with the error in the message; otherwise it still inserts the id and keeps the tab. I only turn the branches around so that the error case returns early and the success case reads in order. The null check stays first, since the document may have been destroyed while the write was running. Two closes of the same document can also overlap, but close() starts by checking that the document is still in m_documents, so a second round for a removed one does nothing.

For writeAs(), the successful branch is the place to catch up. By then the url is set and the saved revision is recorded, so edited() says exactly whether something newer than the copy exists, and scheduleAutosave() no longer returns early. I prefer scheduling to writing at once, because the user is probably still typing, and a further change then replaces the pending autosave as usual. I leave the failed branch alone: the user is told about that failure, and an automatic retry could soon put up a second message about the same disk.

A few comments need to follow. The one above close() says that a document is removed when its write succeeds, which is no longer the whole condition. The one in scheduleAutosave() should say that a named save comes back to it. The comment in write() can state who picks up the revisions after the copied one, and the overview at the top should carry the general rule that a successful write does not prove the document is unchanged.

Tests should hold a write back with a fake disk, change the document after its text has been copied, and then let the write go. For close(), the document must stay in the list after the first write and leave after the second, with the file holding the last text. A variant should let the second write fail and expect the message and a tab that is still there. For the named save, advancing the clock without any further change must bring the newer text to the chosen file. A named save with no typing during it should schedule no extra write.

@@ -4,7 +4,9 @@
  * it on a worker, then records the written revision and ends in endWrite(). File writes share
  * m_writer, whose single thread lands them in the order they were queued, while recovery copies go
  * through m_keeper. Work that comes back late finds its document through a QPointer, since the
- * document may have been closed meanwhile.
+ * document may have been closed meanwhile. The user can also type on during a write, so a write
+ * that succeeded does not mean the file holds the present text; what follows from it has to look
+ * at edited() first.
  */
 #include "Model/TextEdit/TextEditModel.h"
 
@@ -276,7 +278,9 @@
 }
 
 // An untitled document goes at once if empty and otherwise after a question. One with a file goes
-// at once if unedited; if edited, it is written first and removed only when that write succeeds.
+// at once if unedited; if edited, it is written first and removed only when that write succeeds
+// and the file holds the present text. Changes made during the write start the close over, so that
+// they are written too.
 void TextEditModel::close(TextDocument *document)
 {
     if (!document || !m_documents.contains(document))
@@ -302,15 +306,26 @@
           [this, document = QPointer<TextDocument>(document), failedBefore](const std::optional<QString> &error) {
               if (!document)
                   return;
-              if (!error) {
+              if (error) {
+                  if (failedBefore) {
+                      askDiscard(document,
+                                 LF(QStringLiteral("Its changes couldn’t be saved: %@. They will be lost."),
+                                    {*error}));
+                  } else {
+                      // The tab stays, still edited, so its text is not lost with the failed write.
+                      m_closeFailed.insert(document->id());
+                  }
+                  return;
+              }
+              // The disk took this write, so a failure in a further round is a first one again: it
+              // is reported and keeps the tab.
+              m_closeFailed.remove(document->id());
+              // Typed on since the text was copied: the file holds an older text, and removing the
+              // document now would lose the newer one.
+              if (document->edited())
+                  close(document);
+              else
                   remove(document);
-              } else if (failedBefore) {
-                  askDiscard(document, LF(QStringLiteral("Its changes couldn’t be saved: %@. They will be lost."),
-                                          {*error}));
-              } else {
-                  // The tab stays, still edited, so its text is not lost with the failed write.
-                  m_closeFailed.insert(document->id());
-              }
           });
 }
 
@@ -574,8 +589,10 @@
         whenDone(QtConcurrent::run(&m_writer, work), this,
                  [this, document, revision = taken.revision, end](const std::optional<QString> &error) {
                      // Records the revision that was copied, not the present one: copied at 7 and
-                     // typed on to 9, the document stays edited. This also holds for a write that
-                     // lands after its limit, when endWrite() has nothing left to tell.
+                     // typed on to 9, the document stays edited. The later changes are left to the
+                     // autosave they scheduled or, when the document is closing, to the next round
+                     // of close(). The revision is recorded also for a write that lands after its
+                     // limit, when endWrite() has nothing left to tell.
                      if (document && !error)
                          document->setSavedRevision(revision);
                      endWrite(document, end, error);
@@ -602,6 +619,11 @@
                              // The text now has a file of its own; its recovery copy would come
                              // back as a second, untitled document.
                              forgetKept(document);
+                             // Changes made during the save found no url and scheduled nothing.
+                             // Now that there is a file, they get their autosave here and need not
+                             // wait for a further change.
+                             if (document->edited())
+                                 scheduleAutosave(document);
                          }
                      }
                      endWrite(document, end, written.error);
@@ -681,7 +703,8 @@
 void TextEditModel::scheduleAutosave(TextDocument *document)
 {
     // An untitled document has no file to write to; its text waits for a named save or for
-    // keepUnsaved().
+    // keepUnsaved(). For changes made while a named save is under way, writeAs() calls this again
+    // once the file is written.
     if (document->url().isEmpty())
         return;
     // Setting the new autosave cancels the pending one, so steady typing keeps pushing the write
